The in-level panel carries things over from one moment to another. A "time is over" or "no more moves" message still counting down when a level ends goes on showing over the next one. The level mark effect survives both hiding and deactivating the panel, and it starts again whenever the lives change after the mark was won. A goal burst requested just before deactivation still fires during the slide out. A newly shown level should start without old messages or effects, the mark effect should play once per won mark, and goal bursts should wait until the panel is active.

The panel lives as long as the program and is re-bound to each level through Attach, so whatever Attach and Hide fail to reset belongs to the wrong level afterwards. Attach resets the pending goal burst, `levelsWon`, `markTaken` and the time bonus. It does not touch `timeOverTimer` or `noMovesTimer`, and of the four effects it only hides the sprites of `goalEffect`.

The two timers are the most visible fault. A message lasts `messageTime`, which is 2 seconds, and messages run only while the panel is active. A timer that is set shortly before the panel is deactivated therefore freezes instead of running out. When the next level is attached, SetActive(true) wakes it and the message resumes.

Suppose the last life is lost and the panel is deactivated after 0.1 seconds of the message. `timeOverTimer` then holds 1.9. With the present Attach it still holds 1.9 after the next level is bound, so the player reads that time is over for almost two seconds at the start of a fresh level. If Attach sets both timers to 0, the new level starts silent, and an event in that level sets its own timer as before.

I clear the timers in Attach and not in SetActive, because SetActive(false) probably also serves a pause within the same level. There a half-shown message should simply continue on resume. Attach is the point where the level really changes, and it is also reached when a level is shown without a Hide before it.

The effects have a similar gap. Hide and SetActive(false) both loop over `goalEffect`, `lifeGainedEffect` and `lifeLostEffect`, and `markEffect` is missing from both loops. An emitting mark effect therefore keeps its emission flag and its shown sprites after Hide. On deactivation it keeps emitting at the place where the mark stood, although the marks themselves slide away. I add it to both loops, so deactivation ends its emission and Hide also takes its sprites off the screen.

Attach should do the same stop and hide for all four effects, since I do not want it to rely on a preceding Hide. The position matters: it has to come before RebuildLivesAndMarks, because that function can start the life effects when the new view reports a life gained or lost. Clearing after it could kill an effect that rightly belongs to the new level. The separate hiding of the goal effect's sprites near the end of Attach then has no purpose and can go.

Stopping and hiding are two different things here. StopEffect ends the emission and resets its counters but leaves the sprites shown, which is right for a slide out, where living particles may fade. For Hide and Attach the sprites must go too. StopEffect is a private static member, and a new member would need a declaration in the header, so a small file-local function, `HideSprites`, holds the null checks and the SetShown(false) call. The two loops call it next to StopEffect.

The mark effect has a second problem inside RebuildLivesAndMarks. It starts whenever `markTaken` is set and `levelsWon` is above 0, but `markTaken` stays set after the tally, and the same function also runs when the lives change. Take a level with index 2: the tally raises `levelsWon` from 2 to 3 and the effect starts on mark 2. If a life is gained a second later, the rebuild starts the effect on mark 2 once more, although no mark was won. With the start moved into the tally branch of Update, the first start is the same and the second does not happen.

I considered a further flag that remembers whether the effect has played, but the tally branch already runs only once per attach because it checks `!markTaken`. Starting the effect there needs no new state. The index keeps its cap at the last existing mark, so a sixth win in a long stage still lands on the fifth mark. `levelsWon` has just been incremented, so subtracting 1 is safe without the old check against 0. A mark whose model is missing is still ignored, because the same StartEffectAt call handles a null model.

The last case is the goal burst. QueueScoreAndGoal sets `goalEffectPending`, and the burst starts on the following frame. If SetActive(false) falls between the two, the stop loop runs first and the pending burst starts afterwards, during the slide out. Clearing the flag in SetActive(false) is not enough on its own. The goal is still done and the sprites are still hidden, so the next pass would request the burst again. The request therefore also has to require `active`. When the panel becomes active again for the same level, the request is made then, so the burst is postponed and not lost. If the sprites are already shown, no new burst is requested, as today.

For tests, I would first attach a level, raise a lost life, update once, attach again and expect both message timers at 0. Another test should run the closing tally, check that `markEffect` emits, stop it by hand, change the lives, update, and expect it to stay stopped. Hide should leave the mark effect neither emitting nor shown, and SetActive(false) should leave it not emitting.

A goal test should update once with the goal done, deactivate, update again and expect no emission. After reactivation, two updates should start the burst: the first requests it and the second starts it. One more case is worth pinning down: a view that reports a gained life at the moment of Attach must still get its life effect, which guards the order of clearing before the rebuild.

@@ -82,6 +82,14 @@
     return result;
 }
 
+// Hides an effect's sprites, living particles included. StopEffect only ends the emission, so an
+// effect that has to leave the screen at once needs both.
+void HideSprites(ParticleSystem* effect)
+{
+    if (effect != nullptr && effect->spriteGroup != nullptr)
+        effect->spriteGroup->SetShown(false);
+}
+
 // Effects start at this point, the centre of the model's bounding box.
 Vector3 WorldCentre(const Model* model)
 {
@@ -314,6 +322,16 @@
 {
     GUIGameLogicWindowBase::Show(levelParts.level);
     parts = levelParts;
+    // A message still counting down belongs to the previous level. The timers stand still while
+    // the panel is inactive, so without this the message would go on over the new level.
+    timeOverTimer = 0.0f;
+    noMovesTimer = 0.0f;
+    // The previous level's effects end here, before RebuildLivesAndMarks, which may start the life
+    // effects for the new level.
+    for (ParticleSystem* effect : {goalEffect, lifeGainedEffect, lifeLostEffect, markEffect}) {
+        StopEffect(effect);
+        HideSprites(effect);
+    }
     goalEffectPending = false;
     levelsWon = parts.level != nullptr ? parts.level->GetLevelInfo().levelIndex : 0;
     markTaken = false;
@@ -341,8 +359,6 @@
         if (target < kinds.size())
             flowerIcon->shaderUser->stageTime[0] = static_cast<float>(kinds[target]);
     }
-    if (goalEffect != nullptr && goalEffect->spriteGroup != nullptr)
-        goalEffect->spriteGroup->SetShown(false);
     // Called last, once every per-level value is set, to draw the panel and start the slide in.
     SetActive(true);
 }
@@ -353,10 +369,9 @@
 {
     GUIGameLogicWindowBase::Hide();
     parts = {};
-    for (ParticleSystem* effect : {goalEffect, lifeGainedEffect, lifeLostEffect}) {
+    for (ParticleSystem* effect : {goalEffect, lifeGainedEffect, lifeLostEffect, markEffect}) {
         StopEffect(effect);
-        if (effect != nullptr && effect->spriteGroup != nullptr)
-            effect->spriteGroup->SetShown(false);
+        HideSprites(effect);
     }
     slideOffset = hiddenOffset;
     slideMode = SlideMode::Idle;
@@ -377,16 +392,18 @@
         ModelPlayer::SetDrawn(mark, false);
 }
 
-// Deactivating stops three effects and starts the slide out; the models stay drawn until StepSlide
-// reaches `hiddenOffset`. Activating slides in from wherever the offset is now. The flower icon is
-// drawn for TargetFlowers goals, the goal icon for any other known goal, and neither when there is
-// no progress.
+// Deactivating stops all four effects, withdraws a goal burst that is requested but not started,
+// and starts the slide out; the models stay drawn until StepSlide reaches `hiddenOffset`.
+// Activating slides in from wherever the offset is now. The flower icon is drawn for TargetFlowers
+// goals, the goal icon for any other known goal, and neither when there is no progress.
 void GUIGameLogicWindow::SetActive(bool flag)
 {
     GUIGameLogicWindowBase::SetActive(flag);
     if (!flag) {
-        for (ParticleSystem* effect : {goalEffect, lifeGainedEffect, lifeLostEffect})
+        for (ParticleSystem* effect : {goalEffect, lifeGainedEffect, lifeLostEffect, markEffect})
             StopEffect(effect);
+        // Left set, the flag would start the burst again on the next Update, during the slide out.
+        goalEffectPending = false;
         slideMode = SlideMode::SlidingOut;
         return;
     }
@@ -491,6 +508,10 @@
         ++levelsWon;
         markTaken = true;
         RebuildLivesAndMarks();
+        // The mark effect plays once, for the mark won just now: on the newest won mark, capped at
+        // the last mark that exists.
+        const size_t newest = std::min<size_t>(levelsWon - 1, levelMarks.size() - 1);
+        StartEffectAt(markEffect, levelMarks[newest]);
     }
     // RebuildLivesAndMarks records `livesShown`, so this check does not rebuild a second time
     // after the tally rebuild above.
@@ -525,8 +546,9 @@
     const bool effectShown = goalEffect != nullptr && goalEffect->spriteGroup != nullptr &&
                              goalEffect->spriteGroup->IsShown();
     // While the goal is done and the effect's sprites are not shown, a burst is requested again
-    // for the next frame.
-    if (progress->done && goalEffect != nullptr && !effectShown)
+    // for the next frame. A panel that is sliding out requests none; the burst then waits until
+    // the panel is active again.
+    if (active && progress->done && goalEffect != nullptr && !effectShown)
         goalEffectPending = true;
 }
 
@@ -617,11 +639,8 @@
             mark->SetShaderDescriptor(*materials[which]);
         ModelPlayer::SetDrawn(mark, i < visible && root->visible);
     }
-    // The mark effect starts on the newest won mark, capped at the last mark that exists.
-    if (markTaken && levelsWon > 0) {
-        const size_t index = std::min<size_t>(levelsWon - 1, levelMarks.size() - 1);
-        StartEffectAt(markEffect, levelMarks[index]);
-    }
+    // The mark effect is not started here: a rebuild also follows a change of lives, while that
+    // effect belongs to the closing tally, so Update starts it.
     // The gained-life effect uses the new last icon, after the rebuild.
     if (parts.view != nullptr && parts.view->LifeGainedThisFrame() && !lifeIcons.empty())
         StartEffectAt(lifeGainedEffect, lifeIcons.back());
